The large-stream pickle test is harder to read than the behaviour it checks. Each hand-written state spells out its own dict framing, float groups are built one opcode at a time, the padded stream's constructor repeats the same address arithmetic and fixed-mapping calls, and the Document refusal has its own try/catch beside an existing message helper. The accepted sphere stream, over 4 GiB long, is also decoded twice. Please remove this repetition so that each case shows only what is special about it. The streams' bytes and every expected value and message must stay the same.

The test builds three streams, and each one begins with a dict. The lambdas for `sphere`, `unknown_key` and `short_box` all open with `w.empty_dict(), w.mark()` and end with `w.setitems()`, while `head` contributes only PROTO and the output buffer. What distinguishes the cases is the entries: a plain sphere, a sphere with an "extra" key, and a box whose "lo" has two values. That difference is buried in framing, so the framing belongs in the helper and the lambda should write entries only.

I rename the helper to `dict_head`, because it can no longer write an arbitrary value. It sits in the anonymous namespace, so the name is free to change. With the framing moved there, `sphere_fields` already has the right signature and can be passed directly, and the unknown-key case becomes the "extra" entry followed by `sphere_fields`. The reserve of 256 bytes and its comment about GCC 12 stay exactly as they are, since they concern the first insert into the vector.

The float groups are the second repetition. The center is a mark, three `float64` calls and a tuple; the box corners are an empty list, a mark, some floats and `appends`. `qp::write_value` in record.hpp writes a `std::array` as precisely the first sequence and a short `std::vector` of doubles as precisely the second. Using it turns the short corner into a vector of two zeros, which makes the missing third value obvious. `std::array` needs its own include.

I considered going further and writing a whole `trelk::Sphere` through the codec. I prefer not to, because the unknown key and the short list have to be inserted by hand anyway, and spelling out the keys keeps the test's input independent of the visitor that later reads it. Field names stay literal in the test, and only the grouping of the floats is delegated.

The constructor of `FramePaddedStream` has a similar problem with addresses. `chunks * chunk` appears in the reservation size, in the position of the STOP page and in the length of the span, and `base_ + page` is recomputed for the frames, the tail and the head. I name the quantities instead: `padding` for the total frame bytes, `first_frame` and `stop` for the two ends of that region, and `start` for the first byte of the head. The loop then walks a pointer from `first_frame` to `stop` in steps of `chunk`, and the span is simply `start` to `stop + 1`.

That loop is safe with an inequality test because `padding` is a whole multiple of `chunk` by construction, so the pointer lands exactly on `stop`. It also remains at least one chunk long, since the quotient is still increased by one. Both remaining `mmap` calls replace part of the reservation with `MAP_FIXED` at offset 0 and compare against `MAP_FAILED`, so a small private function, `map_over`, can hold that part. The initial reservation is different, as it chooses its own address and needs the returned pointer, so it keeps its direct call.

A concrete size check helps here. With a 4096-byte page, `chunk` is 9437184, and a request of 4294967297 frame bytes gives 456 chunks, or 4303355904 bytes of padding. The sphere's head is 65 bytes, so the present span has 65 plus 4303355904 plus 1 bytes, which is 4303355970. The distance from `start` to `stop + 1` is the same number, and the last byte is still the STOP opcode.

The head bytes also come out the same. For the center, the present lines emit `(`, three BINFLOATs for 1, 2 and 3, and `t`; `write_value` on the array emits `(`, the same three BINFLOATs and `t`. For the short "lo" list, both ways give `]`, `(`, two BINFLOATs of zero and `e`. The batches of 1000 items in the list writer do not come into play for two or three values.

Error handling is the last duplication. `decode_message` catches a `DecodeError` and returns its text, but it always calls `decode_state`, so the Document check repeats the try/catch and needs `ADD_FAILURE` for the case where nothing is thrown. I let the helper take the decoding function, with `decode_state` as the default. If the Document ever accepted the stream, the helper would return "no error" and the comparison with "eval error at offset 0: pickle too large" would fail, so that protection is kept.

One detail needs care: the existing Document check compares `what()`, whereas the helper returns `message()`. The two are meant to differ only when a message contains a NUL byte, and none of the texts expected here does. Rather than silently lose the check on `what()`, I have the helper assert that both agree whenever it catches an error. This covers the Document refusal as before and applies the same check to the other two refusals.

The helper also fills a value supplied by the test instead of a local one. That allows the sphere to be read once: the same call proves that no error occurs and yields the center and radius that are then compared. At present the test decodes the stream for the values and again for "no error", walking hundreds of millions of frames each time. I use `ASSERT_EQ` for that call, because comparing the fields after a refused read would say nothing useful; today a `DecodeError` there likewise ends the test before those comparisons.

No new case is needed, because the test already pins the results that matter: the decoded fields, the size against `document_size_limit`, the "pickle too large" text from both routes and the type's own message for the short box. The skip when the first stream cannot be mapped also remains. `decode_state` has two overloads, but the pointer type in the helper's parameter selects the one that returns `void` and takes a reference, so the default argument is unambiguous.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,28 +29,29 @@
     FramePaddedStream(const Bytes& head, std::size_t frame_bytes) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t chunk = 9 * page * 256;  // whole pages and whole frames
-        const std::size_t chunks = frame_bytes / chunk + 1;
+        const std::size_t padding = (frame_bytes / chunk + 1) * chunk;
         if (head.size() > page) return;
-        size_ = 2 * page + chunks * chunk;
+        size_ = page + padding + page;
         void* base = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) return;
         base_ = static_cast<std::uint8_t*>(base);
+        std::uint8_t* const first_frame = base_ + page;  // the head ends here
+        std::uint8_t* const stop = first_frame + padding;
         const int fd = memfd_create("frames", 0);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(chunk)) != 0) return;
         std::vector<std::uint8_t> frames(chunk, 0);
         for (std::size_t i = 0; i < chunk; i += 9) frames[i] = 0x95;
-        const bool written = write(fd, frames.data(), chunk) == static_cast<ssize_t>(chunk);
-        bool mapped = written;
-        for (std::size_t i = 0; mapped && i < chunks; ++i)
-            mapped = mmap(base_ + page + i * chunk, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+        bool mapped = write(fd, frames.data(), chunk) == static_cast<ssize_t>(chunk);
+        for (std::uint8_t* p = first_frame; mapped && p != stop; p += chunk)
+            mapped = map_over(p, chunk, PROT_READ, MAP_SHARED, fd);
         close(fd);
-        std::uint8_t* ends = base_ + page + chunks * chunk;
-        for (std::uint8_t* p : {base_, ends})
-            mapped = mapped && mmap(p, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+        for (std::uint8_t* p : {base_, stop})
+            mapped = mapped && map_over(p, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
         if (!mapped) return;
-        std::memcpy(base_ + page - head.size(), head.data(), head.size());
-        *ends = '.';
-        bytes_ = {base_ + page - head.size(), head.size() + chunks * chunk + 1};
+        std::uint8_t* const start = first_frame - head.size();
+        std::memcpy(start, head.data(), head.size());
+        *stop = '.';
+        bytes_ = {start, stop + 1};
     }
     ~FramePaddedStream() {
         if (base_) munmap(base_, size_);
@@ -60,6 +62,11 @@
     std::span<const std::uint8_t> bytes() const { return bytes_; }
 
 private:
+    // Maps over the reserved pages at `at`; false when the system refuses.
+    static bool map_over(std::uint8_t* at, std::size_t size, int protection, int flags, int fd) {
+        return mmap(at, size, protection, flags | MAP_FIXED, fd, 0) != MAP_FAILED;
+    }
+
     std::uint8_t* base_ = nullptr;
     std::size_t size_ = 0;
     std::span<const std::uint8_t> bytes_;
@@ -67,27 +74,31 @@
 
 constexpr std::size_t past_4_gib = (std::size_t{1} << 32) + 1;
 
-// PROTO 3 and the value `body` writes, without STOP.
-Bytes head(const std::function<void(qp::Writer&)>& body) {
+// PROTO 3 and a dict of the keys and values `entries` writes, without STOP.
+Bytes dict_head(const std::function<void(qp::Writer&)>& entries) {
     Bytes out;
     out.reserve(256);  // also spares GCC 12 a false -Wstringop-overflow on the first insert
     qp::Writer w(out);
     w.proto3();
-    body(w);
+    w.empty_dict(), w.mark();
+    entries(w);
+    w.setitems();
     return out;
 }
 
 void sphere_fields(qp::Writer& w) {
-    w.text("center"), w.mark(), w.float64(1), w.float64(2), w.float64(3), w.tuple();
+    w.text("center"), qp::write_value(w, std::array{1.0, 2.0, 3.0});
     w.text("radius"), w.float64(0.5);
 }
 
+// Reads `bytes` into `value` with `decode`: the message of its DecodeError, or "no error".
 template <class T>
-std::string decode_message(std::span<const std::uint8_t> bytes) {
-    T value{};
+std::string decode_message(std::span<const std::uint8_t> bytes, T& value,
+                           void (*decode)(std::span<const std::uint8_t>, T&) = qp::decode_state<T>) {
     try {
-        qp::decode_state(bytes, value);
+        decode(bytes, value);
     } catch (const qp::DecodeError& e) {
+        EXPECT_EQ(e.message(), e.what());  // no message here quotes a NUL byte
         return std::string(e.message());
     }
     return "no error";
@@ -96,40 +107,33 @@
 }  // namespace
 
 TEST(PickleLargeStreams, PastTheDocumentsLimitTheDirectPathDecides) {
-    const FramePaddedStream sphere(head([](qp::Writer& w) { w.empty_dict(), w.mark(), sphere_fields(w), w.setitems(); }),
-                                   past_4_gib);
+    const FramePaddedStream sphere(dict_head(sphere_fields), past_4_gib);
     if (sphere.bytes().empty()) GTEST_SKIP() << "cannot map a stream past 4 GiB here";
     ASSERT_GE(sphere.bytes().size(), qp::document_size_limit);
 
     trelk::Sphere s;
-    qp::decode_state(sphere.bytes(), s);
+    ASSERT_EQ(decode_message(sphere.bytes(), s), "no error");
     EXPECT_EQ(s.center.x, 1.0f);
     EXPECT_EQ(s.center.z, 3.0f);
     EXPECT_EQ(s.radius, 0.5f);
-    EXPECT_EQ(decode_message<trelk::Sphere>(sphere.bytes()), "no error");
 
     // The Document itself still refuses it before reading a byte.
     trelk::Sphere through_document;
-    try {
-        qp::decode_state_through_document(sphere.bytes(), through_document);
-        ADD_FAILURE() << "the Document read a stream past its limit";
-    } catch (const qp::DecodeError& e) {
-        EXPECT_STREQ(e.what(), "eval error at offset 0: pickle too large");
-    }
+    EXPECT_EQ(decode_message(sphere.bytes(), through_document, qp::decode_state_through_document),
+              "eval error at offset 0: pickle too large");
 
     // A form the direct path leaves to the Document gets the Document's limit; a value its type
     // refuses, the type's own message.
     const FramePaddedStream unknown_key(
-        head([](qp::Writer& w) { w.empty_dict(), w.mark(), w.text("extra"), w.none(), sphere_fields(w), w.setitems(); }),
-        past_4_gib);
-    EXPECT_EQ(decode_message<trelk::Sphere>(unknown_key.bytes()), "eval error at offset 0: pickle too large");
-    const FramePaddedStream short_box(head([](qp::Writer& w) {
-                                          w.empty_dict(), w.mark(), w.text("lo"), w.empty_list(), w.mark();
-                                          w.float64(0), w.float64(0), w.appends();
-                                          w.text("hi"), w.empty_list(), w.mark();
-                                          w.float64(1), w.float64(1), w.float64(1), w.appends(), w.setitems();
+        dict_head([](qp::Writer& w) { w.text("extra"), w.none(), sphere_fields(w); }), past_4_gib);
+    trelk::Sphere refused_sphere;
+    EXPECT_EQ(decode_message(unknown_key.bytes(), refused_sphere), "eval error at offset 0: pickle too large");
+    const FramePaddedStream short_box(dict_head([](qp::Writer& w) {
+                                          w.text("lo"), qp::write_value(w, std::vector{0.0, 0.0});
+                                          w.text("hi"), qp::write_value(w, std::vector{1.0, 1.0, 1.0});
                                       }),
                                       past_4_gib);
-    EXPECT_EQ(decode_message<trelk::pointcloud::Aabb>(short_box.bytes()),
+    trelk::pointcloud::Aabb refused_box;
+    EXPECT_EQ(decode_message(short_box.bytes(), refused_box),
               "decoding error: invalid length 0, expected expected array of correct length");
 }
